AddCurrency hands its amount to the analytics client as a float, so some coin and gem gains above 16777216 are recorded wrongly: a gain of 16777217 arrives as 16777216. Economy totals built from these events then drift from what players really received. The reported amounts should add up to exactly the value passed in, for any int, negative values included. A gain that one float cannot hold may arrive as two events with the same currency, item type and item ID. An amount that a float already holds exactly should still produce a single event, as today.

AddCurrency filters out everything but Coin and Gem, then makes one resourceEvent call with static_cast<float>(value). The parameter is an int, and a float has 24 binary digits of precision, so the cast is lossless only up to 16777216 in magnitude. Beyond that, only some whole numbers have a float of their own, and the others are rounded to a neighbour. The comment above the call already admits this with its 16777217 example, but nothing acts on it.

The error grows with the amount. A gain of 16777217 is sent as 16777216, which is one short. A gain of 16777219 is sent as 16777220, which is one too many. The largest int, 2147483647, is sent as 2147483648, a value that an int cannot even represent. The coin system passes its gains straight into this function, so a large enough reward probably reaches the cast unchanged. Such gains may be rare, but nothing in the recorded event would reveal that it had been rounded.

The direct cure would be a wider amount type on resourceEvent. That signature belongs to the client interface, however, and each implementation of it would have to follow, while the service behind it may well accept only floats. The function can solve the problem on its own side, because two floats together can carry any int exactly. I therefore send such a gain as two events that differ only in their amount.

There are several ways to split. Sending blocks of at most 16777216 would be exact, but a gain near the top of the int range would need 128 events. Sending the rounded float followed by the rounding error needs only two, but for 16777219 the second amount would be -1, so an ordinary gain would produce a negative Source event. I prefer to take value % 16777216 as the separate part. The rest is then a multiple of 16777216, at most 128 times that number in magnitude, so a float holds it exactly. The separate part is smaller than 16777216, so it is exact too.

With this split, 16777217 goes out as 16777216 and then 1, and 16777219 goes out as 16777216 and then 3. The largest int becomes 2130706432 and 16777215, which add up to 2147483647. Integer division in C++ truncates toward zero, so both parts keep the sign of the original: -16777217 becomes -16777216 and -1. Because the signs agree, subtracting the separate part from the value cannot overflow.

I do not want to split merely because the amount is above 16777216. The number 16777218 is exact as a float and produces one correct event today, so it should go on doing so. The test is therefore a round trip: convert to float, convert back, and compare with the original. The conversion back has to use a 64-bit integer, since the largest ints round up to 2147483648 and converting that to int would be undefined behaviour. Zero and small negative amounts pass the round trip, so they still give one event with the same amount as before.

The visible cost is that a split gain counts as two resource events. Anyone who counts events, instead of summing amounts, sees one extra for each such gain. I accept that, because the amount is the purpose of a resource event and the extra one appears only where the recorded amount is wrong at present. Whether the service sums the amounts in a type wide enough to keep them exact still has to be checked, but at least the values handed to the client will be right.

Since the same call is now made with two different amounts, I put it in a small helper that fixes the flow to Source and does the cast. AddCurrency then only decides how the amount is divided. The early return for other currencies stays ahead of all this, so Cash still sends nothing. The comment at the top of the file says that each report makes one client call, which stops being true for these gains, so it has to name the exception.

The arithmetic can be checked by the compiler, so I place static_assert lines next to it for 16777216, 16777217, 16777218, -16777217 and the largest int. A test with a recording client should pin down the rest: 16777217 coins give two Source events, 16777216 first and then 1, with equal currency, item type and item ID. It should also confirm that 16777218 gives exactly one event, and that an amount of 0 still gives one.

@@ -1,15 +1,43 @@
 /*
  * Translates the game's ad and currency events into the analytics client's own terms and sends
  * them on. Each report is a static call that maps its enums first, through adType,
- * ResourceItemName or a switch, and then makes one client call. Nothing is stored or queued here.
+ * ResourceItemName or a switch, and then makes one client call. The exception is a currency gain
+ * that one float cannot hold exactly, which goes out as two. Nothing is stored or queued here.
  */
 #include "game/services/EventCollector.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/services/AnalyticsClient.h"
 
 namespace game {
 
 namespace {
+// The client takes amounts as floats. A float holds every whole number up to this one (16777216),
+// but only some of those above it.
+constexpr int kExactFloatLimit = 1 << std::numeric_limits<float>::digits;
+
+// The part of `value` that needs an event of its own for the total to stay exact; 0 when a single
+// float holds `value`. This part is below the limit and what remains is a multiple of the limit, so
+// a float holds either one. Both have the sign of `value`.
+constexpr int separateAmount(int value) {
+    // 64 bits, because the largest ints round up to a float just past the range of int.
+    const auto carried = static_cast<std::int64_t>(static_cast<float>(value));
+    return carried == value ? 0 : value % kExactFloatLimit;
+}
+static_assert(separateAmount(16777216) == 0);
+static_assert(separateAmount(16777217) == 1);
+static_assert(separateAmount(16777218) == 0);
+static_assert(separateAmount(-16777217) == -1);
+static_assert(separateAmount(std::numeric_limits<int>::max()) == 16777215);
+
+// Source marks a gain. `amount` must be one that a float holds exactly.
+void sendGain(CurrencyType type, int amount, const char* itemType, const std::string& itemId) {
+    eng::Analytics::client().resourceEvent(eng::AnalyticsResourceFlow::Source, CurrencyName(type),
+                                           static_cast<float>(amount), itemType, itemId);
+}
+
 eng::AnalyticsAdType adType(bool withReward) {
     return withReward ? eng::AnalyticsAdType::RewardedVideo : eng::AnalyticsAdType::Interstitial;
 }
@@ -66,10 +94,12 @@
 void EventCollector::AddCurrency(CurrencyType type, ResourceItem cuz, int value, const std::string& cuzItemID) {
     // Other currencies leave before the client is touched, so no event is sent for them.
     if (type != CurrencyType::Coin && type != CurrencyType::Gem) return;
-    // Source marks a gain. The amount travels as a float, which is exact for whole numbers up to
-    // 16777216; 16777217 would arrive as 16777216.
-    eng::Analytics::client().resourceEvent(eng::AnalyticsResourceFlow::Source, CurrencyName(type),
-                                           static_cast<float>(value), ResourceItemName(cuz), cuzItemID);
+    // The amount travels as a float. One that a float cannot hold goes out as two events that add
+    // up to it, the larger first: 16777217 is sent as 16777216 and 1. Any other amount, zero
+    // included, is a single event.
+    const int separate = separateAmount(value);
+    sendGain(type, value - separate, ResourceItemName(cuz), cuzItemID);
+    if (separate != 0) sendGain(type, separate, ResourceItemName(cuz), cuzItemID);
 }
 
 } // namespace game
